The weather download tests only run with three locations set up, although a user can just as well have one or two. With one location, the first slot is also the last, and a download that ignored the end of the location list could go unnoticed.

Please cover one, two and three locations for the meta and current-conditions requests, for the forecasts, including the fetch of the newest location alone, and for the radar pass over the locations. Each case should check what is asked of the server and that slots past the last location stay empty. Existing checks must stay as they are.

The test data holds three places, New York, Chicago and Phoenix, and setUpLocations() takes a count that must not exceed those three entries. The parameter suggests that the number of locations varies, but the tests work with three throughout. The meta check that ends just before failedCurrentReplyKeepsTheHeldData_data() shows this: its expected address spells out 10001, 60601 and 85004. One location and two locations are ordinary setups, and neither has a case.

The one-location setup is interesting because LocationIndexMax then holds "0". The comment on setUpLocations() already stresses that the value is the highest index and not the count, which is where an off-by-one error would sit. Code that took "0" for "no location", or that read the index as a count, would treat three locations almost correctly and a single location quite wrongly.

The second gap is the far end of the list. WeatherState has five location slots, and LocationIndexMax names the last one in use. With all three places in use, no usable profile lies beyond that last slot. A radar pass that ran through all five slots would find no site in slots 3 and 4, skip them and look correct.

That decides how I treat the profiles when a test asks for fewer locations. Each test starts with three profiles filled in init(), so a further call with a count of 1 lowers LocationIndexMax and rewrites slot 0, while the profiles of Chicago and Phoenix stay in place. I could clear them inside setUpLocations(), but that would hide the error just described. I leave them filled on purpose and say so in the comment, because otherwise a reader may take it for an oversight.

The expected addresses now depend on the count, so they cannot stay literals in the new tests. I want a small function beside Places that joins the zip codes of a range of slots. For slots 0 to 0 it gives "?pc=10001", for slots 0 to 1 it gives "?pc=10001&pc=60601", and for slots 1 to 1 it gives "?pc=60601". It takes a first and a last slot instead of a count because the newest-location fetch names one slot that need not be slot 0.

I do not convert the existing literal addresses to that function. A written-out address is an independent statement of what goes over the wire, and the three-location literals keep the new function honest. If it joined the zip codes wrongly, the new cases would fail while the literal ones still passed, and the fault would be easy to place.

All three new tests need the same rows, so one static function next to Frames() adds the count column and the rows for one, two and three locations. Three is included although other tests already use it, because it serves as the reference row. When only the one-location row fails, the count is the cause; when all rows fail, something more general is wrong. QTest allows the column and the rows to come from a helper, as long as the helper runs inside the _data function.

For the current conditions, the test asks for the meta reply and then for the observations, and compares both log lines. With a count of 1 these are the page with "?pc=10001&t=xml&d=meta" and the page with "?pc=10001&t=xml&d=current". It then walks all LocationSlots: City and ObsTimeServer must be filled below the count and empty from the count on. Walking only the locations in use would miss a stray write to slot 1 or beyond.

The same loop compares ObsTimeLocal with ObsTimeServer in every slot. In the slots in use, this shows that the observation counts as held; in the rest, both texts are empty and therefore equal. A second DownloadCurrentConditions() must then leave the log empty. That covers the case in which a leftover profile past the end is treated as due, which a single download might not reveal.

For the forecasts, I check the hourly and the extended request of a new run against the count, and then the first and a far entry of each location's tables. The reply is divided by the number of locations, so a wrong divisor matters here. If a one-location reply were shared among three, entry 66 of slot 0 would stay empty while entry 0 looked fine. Checking entry 66 of the hourly table and entry 24 of the extended table, which are the last ones, exposes that.

DownloadForecasts(1) with equal model stamps fetches only the slot named by LocationIndexMax. With a count of 2, that is slot 1 and the address starts with "?pc=60601"; with a count of 1, it is slot 0 and the address is the same as that of the full download. The log alone therefore says little for one location. I overwrite the first temperature of the last slot with "changed" beforehand and expect the server's value back, which proves that the reply reached the right row. Slot count must still be empty afterwards, and that index is at most 3, so it stays inside the table.

For the radar pass, I build the expected addresses in slot order and the expected frame names from the same site codes. With a count of 2, the log must hold the kokx address and then the klot address. The folder must list the klot frame before the kokx one, since the listing goes by name, so I sort the expected names before comparing them. Both carry the stamp of Start, 011520250710. The kiwa site must not appear at all, although its profile is still filled.

I considered one large test that runs every download for each count. It would need fewer lines, but a failing meta comparison would end it before the radar part ran, and its name would say little. Three tests placed beside the ones they extend keep each failure close to its subject. Each of them starts from a fresh state, so they cannot disturb one another.

The program itself needs no change, and I expect every row to hold. The headers describe the slots due for conditions as 0 to LocationIndexMax, and they give every location as the scope of the meta request, of a new forecast run and of a mode 0 radar pass. What the new tests pin down is that "every location" really ends at LocationIndexMax, whatever lies in the slots behind it.

@@ -45,6 +45,17 @@
 // New York, Chicago and Phoenix, with their radar sites.
 const Site Places[] = {{"10001", "KOKX"}, {"60601", "KLOT"}, {"85004", "KIWA"}};
 
+// The start of a page query that asks for the places `first` to `last`, both included.
+QString ZipQuery(int first, int last)
+{
+    QString query;
+    for (int slot = first; slot <= last; ++slot) {
+        query += slot == first ? "?pc=" : "&pc=";
+        query += QString::fromLatin1(Places[slot].zip);
+    }
+    return query;
+}
+
 // A fixed order lets the same index mean the same field in two lists.
 QStringList CurrentFields(const CurrentObservation &o)
 {
@@ -96,6 +107,9 @@
 
     // The slot number is also the index into Places, so count must not exceed its 3 entries.
     // LocationIndexMax holds the highest index as text and not the count: 3 places give "2".
+    // A test that calls this again with a smaller count keeps the later profiles that init()
+    // filled. They are left on purpose: a download that runs past LocationIndexMax then finds
+    // a usable location there and shows up in the log.
     void setUpLocations(int count)
     {
         WeatherState &s = State();
@@ -132,6 +146,15 @@
     // The filter leaves out other files of the folder, such as historical.htm. The expected lists
     // below are in name order.
     static QStringList Frames() { return ListTempFiles().filter(QRegularExpression("^nexr")); }
+
+    // The rows of the tests that run with every number of locations Places allows.
+    static void addLocationCounts()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one location") << 1;
+        QTest::newRow("two locations") << 2;
+        QTest::newRow("three locations") << 3;
+    }
 
 private slots:
     void initTestCase()
@@ -202,6 +225,28 @@
         QCOMPARE(takeLog(), QStringList{Page + "?pc=10001&pc=60601&pc=85004&t=xml&d=meta"});
     }
 
+    void conditionsCoverTheLocationsSetUp_data() { addLocationCounts(); }
+    void conditionsCoverTheLocationsSetUp()
+    {
+        QFETCH(int, count);
+        setUpLocations(count);
+        GetServerMeta();
+        DownloadCurrentConditions();
+        const QString zips = ZipQuery(0, count - 1);
+        QCOMPARE(takeLog(), (QStringList{Page + zips + "&t=xml&d=meta", Page + zips + "&t=xml&d=current"}));
+        // All slots are looked at, so a write past the last location is noticed.
+        for (int slot = 0; slot < LocationSlots; ++slot) {
+            const CurrentObservation &o = State().CurrentObservations[slot];
+            QCOMPARE(o.City.isEmpty(), slot >= count);
+            QCOMPARE(o.ObsTimeServer.isEmpty(), slot >= count);
+            QCOMPARE(o.ObsTimeLocal, o.ObsTimeServer);
+        }
+
+        // Every location is held now, and the profiles past the last one are not due either.
+        DownloadCurrentConditions();
+        QVERIFY(takeLog().isEmpty());
+    }
+
     void failedCurrentReplyKeepsTheHeldData_data()
     {
         QTest::addColumn<QString>("fault");
@@ -269,6 +314,39 @@
         QCOMPARE(State().HourlyForecasts[2][0].Tf, phoenix);
         QCOMPARE(State().HourlyForecasts[0][0].Tf, QString("kept"));
         QCOMPARE(State().ModelLocal, State().ModelServer);
+    }
+
+    void forecastsCoverTheLocationsSetUp_data() { addLocationCounts(); }
+    void forecastsCoverTheLocationsSetUp()
+    {
+        QFETCH(int, count);
+        setUpLocations(count);
+        GetServerMeta();
+        takeLog();
+
+        DownloadForecasts(0);
+        const QString zips = ZipQuery(0, count - 1);
+        QCOMPARE(takeLog(), (QStringList{Page + zips + HourlyRange,
+                                         Page + zips + "&t=xml&fcsttype=extended"}));
+        // The reply is divided by the number of locations. A wrong divisor would leave the last
+        // entries of a table empty, or fill slots past the last location.
+        for (int slot = 0; slot < LocationSlots; ++slot) {
+            QCOMPARE(State().HourlyForecasts[slot][0].Ut.isEmpty(), slot >= count);
+            QCOMPARE(State().HourlyForecasts[slot][66].Tf.isEmpty(), slot >= count);
+            QCOMPARE(State().ExtendedForecasts[slot][0].Ut.isEmpty(), slot >= count);
+            QCOMPARE(State().ExtendedForecasts[slot][24].Th.isEmpty(), slot >= count);
+        }
+
+        // The newest location alone. With one location that is slot 0, and the marker shows that
+        // its table was filled again.
+        const int last = count - 1;
+        const QString newest = State().HourlyForecasts[last][0].Tf;
+        State().HourlyForecasts[last][0].Tf = "changed";
+        DownloadForecasts(1);
+        QCOMPARE(takeLog(), (QStringList{Page + ZipQuery(last, last) + HourlyRange,
+                                         Page + ZipQuery(last, last) + "&t=xml&fcsttype=extended"}));
+        QCOMPARE(State().HourlyForecasts[last][0].Tf, newest);
+        QVERIFY(State().HourlyForecasts[count][0].Ut.isEmpty());
     }
 
     // The bounds move the start to hour 1 or 13 UTC. First hour 7 plus index 6 is 13, and 19 plus
@@ -486,6 +564,25 @@
         QCOMPARE(Frames().filter(RadarStamp(Start.addSecs(10 * 60))).size(), 0);
     }
 
+    void radarPassCoversTheLocationsSetUp_data() { addLocationCounts(); }
+    void radarPassCoversTheLocationsSetUp()
+    {
+        QFETCH(int, count);
+        setUpLocations(count);
+        QStringList asked;
+        QStringList frames;
+        for (int slot = 0; slot < count; ++slot) {
+            const QString site = QString::fromLatin1(Places[slot].radar).toLower();
+            asked.append("/nexrad/radar/images/DS.p19r0/SI." + site + "/latest.gif");
+            frames.append("nexr." + site + "." + RadarStamp(Start) + ".png");
+        }
+        // The sites are asked in slot order, but the folder lists their frames by name.
+        frames.sort();
+        DownloadNexradImages(0);
+        QCOMPARE(takeLog(), asked);
+        QCOMPARE(Frames(), frames);
+    }
+
     void onDemandFrameOfTheCurrentLocation()
     {
         State().LocationIndex = 1;
